When an animator enters a new state, rotating parts can turn much too far during the cross-fade. A part that a spin has carried to 270 degrees unwinds all 270 on its way back to rest, although 90 degrees the other way gives the same pose. If the new state is itself a looping spin that wraps before the fade is over, the part snaps back in the middle of the blend. Rotations entering a state should take the shorter way round on each axis and stay smooth across such a wrap. Position tracks, and blends of half a turn or less, should look as they do today.

The blend works on offsets, not on rotations. Enter copies ch.current into ch.from for every channel, and Pose then computes Vec3::LerpUnclamped(ch.from, target, blend). For a position that is right. For a rotation track the value is a set of Euler angles, as the comment on AnimatorKey says, and a plain lerp treats 270 and -90 as different places even though they are the same pose.

The first symptom follows directly. Suppose a part has been turned to a yaw of 270 and the entered state does not key it, so its target is a zero offset. Halfway through the fade, the present code shows 135, and over the whole fade the part sweeps 270 degrees. The longer the spin has been keyed, the worse this gets: leaving at 700 degrees unwinds nearly two turns within one crossFade.

The second symptom comes from the loop. Pose takes the fraction of the state's time, so when a looping state that spins from 0 to 360 wraps, its target falls from about 360 to about 0. At full blend nobody sees this, because the two are the same rotation. At a partial blend the drop is scaled by blend and is no longer a whole turn. With from at 0 and blend near 0.5, keys giving 357 just before the wrap and 3 just after it show 178.5 and then 1.5.

That second case is not far-fetched. The default crossFade is 0.15 seconds, and states can be sped up by a float parameter; the tests drive MiningSpeedMultiplier to 4. A state half a second long at that speed finishes a round in 0.125 seconds, before the fade is done.

The obvious alternative is to blend quaternions, since Quat::Slerp already takes the shorter arc. I decide against it for two reasons. Channel keeps from and current as Vec3 offsets, so an interrupted fade would have to go back through EulerAngles to store what is shown. It would also change the path of every fade that turns on several axes, including ones that look right today.

Slerp has a subtler problem as well. The entered state keeps playing during the fade, so its target moves. If the shorter arc is chosen afresh each step, a target drifting past the opposite side of from flips the direction in mid-fade, which is another jump. Calling Mathf::DeltaAngle on each axis in every Pose has the same flaw.

So the direction has to be chosen once, when the state is entered. Enter already freezes the start of the blend, which makes it the right place. For a rotation channel I take the new state's offset at its start, or zero if it does not key the part, and remove whole turns from ch.from until it lies within half a turn of that offset on each axis. Removing 360 degrees from one Euler axis leaves the rotation unchanged, so the part does not move at that moment; only the path ahead of it changes.

With that, the 270 example starts from -90, shows -45 at half blend and turns 90 degrees in all. A part at 700 starts from -20. When the entered state begins at 350 and the part is at 10, the difference of -340 moves the start to 370, so the part goes back 20 degrees instead of forward 340.

The boundary deserves care. A difference of exactly 180 is ambiguous, and today its sign decides the way round. I leave any difference of up to 180 in either direction alone, so those fades get exactly the numbers they get now. DeltaAngle would not do here, because it turns -180 into 180 and would silently reverse such a fade.

The wrap needs its own fix. While the fade runs, I add to the target the whole turns the track gains in each finished round, times the number of rounds. A track from 0 to 360 gains 360, so the target passes from 357 to 363 and the part shown goes from 178.5 to 181.5. A track that ends within half a turn of where it starts gains nothing, so an ordinary swing is untouched. Rounds come from a floor, so playing backwards counts negative rounds and stays continuous as well.

Once blend reaches 1, the rounds must drop out. The bare key value gives the same rotation by then, so nothing visible changes. Keeping the turns would make the angle grow for as long as a loop plays, until a float could no longer hold its fraction. If a fade is interrupted, ch.current may carry such turns, and Enter takes them off against the next state.

A state whose length is zero or less has no clock to divide by, and the present code treats it as fully played. The offset used at entry has to agree with what Pose shows, so both should work out the key time by the same rule, and such a state counts no rounds. Otherwise a looping state of zero length would appear to have finished one round, and its target would sit a turn away from the start chosen for it.

Positions stay out of all this: a position of 400 units is not the same as 40, so both steps check for AnimatorTrackProperty::Rotation. A crossFade of zero or less keeps blend at 1, so the chosen start has no effect on the pose. The comments on key values and on crossFade should also say what whole turns mean, since an author has to know that they play within a state but are not unwound on leaving it.

Tests should compare local rotations partway through a fade, because the two end poses agree either way. One should leave a part at 270 for a state that does not key it and expect -45 at half blend. Another should enter a short looping 0 to 360 spin with a longer crossFade and check that small steps across the wrap turn the part only slightly. A fade of 90 degrees and a position fade should pin the unchanged cases. Near on quaternions suits these checks, as it accepts q and -q as the same rotation, and removing a turn can flip that sign.

@@ -31,7 +31,9 @@
 }
 
 // time is a fraction of the state's length, from 0 to 1, not seconds. value is an offset from the
-// rest pose: Euler angles for a rotation track, a local position otherwise.
+// rest pose: Euler angles for a rotation track, a local position otherwise. Angles are not wrapped
+// between keys, so 0 to 720 turns a part twice; a cross-fade into another state does not unwind
+// those turns.
 ENGINE_DEFINE_TYPE(AnimatorKey, void)
 {
     t.Field<&AnimatorKey::time>("time");
@@ -77,7 +79,8 @@
     t.Field<&AnimatorTransition::exitTime>("exitTime");
 }
 
-// crossFade is the length of the blend into a new state; zero or less switches at once.
+// crossFade is the length of the blend into a new state; zero or less switches at once. A rotation
+// sets out on the shorter way round, on each Euler axis by itself.
 ENGINE_DEFINE_TYPE(Animator, Component)
 {
     t.Field<&Animator::parameters>("parameters");
@@ -98,6 +101,37 @@
     }
     // Reached only by a value outside the enum, such as a bad cast.
     return "?";
+}
+
+// The whole turns in an angle, in degrees, chosen so that at most half a turn is left over on
+// either side: 270 holds 360 and leaves -90, 700 holds 720 and leaves -20.
+float WholeTurns(float degrees)
+{
+    // Up to half a turn there is nothing to take off. Both 180 and -180 pass here unchanged, since
+    // their sign tells which way round the author meant.
+    if (std::fabs(degrees) <= 180.0f)
+        return 0.0f;
+    return std::round(degrees / 360.0f) * 360.0f;
+}
+
+// Axis by axis. Whole turns on one Euler axis do not change the rotation, only the way that a
+// blend between two sets of angles takes.
+Vec3 WholeTurns(Vec3 euler) { return {WholeTurns(euler.x), WholeTurns(euler.y), WholeTurns(euler.z)}; }
+
+// Where a state stands among its keys, from 0 to 1. A loop keeps the fraction, 2.25 becoming 0.25
+// and exactly 1 becoming 0; other states hold their end pose. Without a length the state counts as
+// played through.
+float KeyTime(const AnimatorState& state, float stateTime)
+{
+    const float plays = state.length > 0.0f ? stateTime / state.length : 1.0f;
+    return state.loop ? plays - std::floor(plays) : std::min(plays, 1.0f);
+}
+
+// How many times a looping state has wrapped: 2 at 2.25 plays, and -1 just after it has started
+// backwards. A state that does not loop, or has no length, never wraps.
+float RoundsDone(const AnimatorState& state, float stateTime)
+{
+    return state.loop && state.length > 0.0f ? std::floor(stateTime / state.length) : 0.0f;
 }
 } // namespace
 
@@ -303,7 +337,8 @@
 
 // Needs keys sorted by time. Times outside the keys hold the first or last value, and no keys give
 // a zero offset. Two keys at the same time make a jump: the first value applies at that time, the
-// second just after it.
+// second just after it. Angles are treated as plain numbers here; whole turns are the concern of
+// Enter and Pose.
 Vec3 Animator::Sample(const AnimatorTrack& track, float time)
 {
     const std::vector<AnimatorKey>& keys = track.keys;
@@ -335,10 +370,11 @@
     // With a crossFade of 0.2, a fadeTime of 0.05 gives a blend of 0.25; past 0.2 it stays at 1.
     const float blend = crossFade > 0.0f ? std::min(fadeTime / crossFade, 1.0f) : 1.0f;
     const AnimatorState& state = states[static_cast<size_t>(current)];
-    float time = state.length > 0.0f ? stateTime / state.length : 1.0f;
-    // A loop keeps the fraction, 2.25 becoming 0.25 and exactly 1 becoming 0; other states hold
-    // their end pose.
-    time = state.loop ? time - std::floor(time) : std::min(time, 1.0f);
+    const float time = KeyTime(state, stateTime);
+    // Finished rounds count only while a fade runs. At full blend the bare keys give the same
+    // rotation, and leaving the turns out keeps the angles small, and so exact, however long a
+    // loop plays.
+    const float rounds = blend < 1.0f ? RoundsDone(state, stateTime) : 0.0f;
     const size_t n = channels.size();
     for (size_t c = 0; c < n; ++c) {
         Channel& ch = channels[c];
@@ -350,7 +386,16 @@
         const int track = trackOf[static_cast<size_t>(current) * n + c];
         // A channel this state does not key heads for a zero offset, so the part fades back to
         // rest instead of staying where the last state left it.
-        const Vec3 target = track >= 0 ? Sample(state.tracks[static_cast<size_t>(track)], time) : Vec3{};
+        Vec3 target;
+        if (track >= 0) {
+            const AnimatorTrack& keyed = state.tracks[static_cast<size_t>(track)];
+            target = Sample(keyed, time);
+            // A spin from 0 to 360 falls back to 0 when it wraps. Scaled by a partial blend, that
+            // fall is no longer a whole turn and the part would snap, so during a fade the turns
+            // of the finished rounds are added and the angle runs on past 360.
+            if (rounds != 0.0f && ch.property == AnimatorTrackProperty::Rotation)
+                target += WholeTurns(Sample(keyed, 1.0f) - Sample(keyed, 0.0f)) * rounds;
+        }
         ch.current = Vec3::LerpUnclamped(ch.from, target, blend);
         Transform& t = part->GetTransform();
         if (ch.property == AnimatorTrackProperty::Rotation)
@@ -554,8 +599,22 @@
     current = state;
     stateTime = 0.0f;
     fadeTime = 0.0f;
-    for (Channel& ch : channels)
+    const AnimatorState& entered = states[static_cast<size_t>(state)];
+    const float time = KeyTime(entered, stateTime);
+    const size_t n = channels.size();
+    for (size_t c = 0; c < n; ++c) {
+        Channel& ch = channels[c];
         ch.from = ch.current;
+        if (ch.property != AnimatorTrackProperty::Rotation)
+            continue;
+        // Takes whole turns off the start, so that the blend goes the shorter way to where the new
+        // state begins: from 270 to 0 it starts at -90, which is the same pose. The way is chosen
+        // here once and not at each step, because a target that moves during the fade could
+        // otherwise flip it halfway.
+        const int track = trackOf[static_cast<size_t>(state) * n + c];
+        const Vec3 start = track >= 0 ? Sample(entered.tracks[static_cast<size_t>(track)], time) : Vec3{};
+        ch.from -= WholeTurns(ch.from - start);
+    }
     OnStateEntered.Invoke(states[static_cast<size_t>(state)].name);
 }
 
